The About box shows the product name, version and copyright, but a user who wants to quote them in a support request has to retype them, because neither the title nor the details can be selected. The box also says nothing about the Qt release or the system the program runs on, which support usually asks for next. Please show that environment information in the box, let users select the title, details and environment text with the mouse, and offer a "Copy Details" button that puts it all on the clipboard as plain text and briefly confirms it.

The constructor builds m_title and m_details as ordinary QLabel widgets and sets only an object name, an alignment and, for the title, a font. A QLabel does not let the user select its text unless its text interaction flags say so, and nothing in these lines sets them. The two facts that people most often need from an About box, the name and the version, can therefore be read but not taken out of it.

The second gap is the content. According to the comment at the top, updateTexts() composes the title and details from the name, the version and the years. None of these tells which Qt release is loaded, which operating system is running or which window system is in use. For a fault that depends on the platform, those are the first questions that come back to the user.

The application creates the dialog with a main window as parent and then calls every setter once. I want that calling code to stay as it is, so the new part must not need a new setter. The environment does not depend on the product anyway. The constructor can work it out alone, and the order in which the setters run keeps its present freedom.

For the environment text I use a function in an unnamed namespace, environmentText(), which needs no declaration in the class. It compares qVersion(), the release in use, with QT_VERSION_STR, the release the program was compiled against. If both are 5.15.2, the entry reads "Qt 5.15.2". If the program was built with 5.15.0 and runs with 5.15.2, it reads "Qt 5.15.2, built with Qt 5.15.0". That mismatch is worth showing, but repeating two equal numbers would only be noise.

QSysInfo provides the system and architecture entries. The system entry combines prettyProductName() with currentCpuArchitecture(). A separate entry names the program's own architecture only when it differs, as it does for an i386 build on an x86_64 system. The last entry is QGuiApplication::platformName(), which separates xcb from wayland on Linux, a distinction that matters for drawing and window faults.

I considered putting these entries into m_details through updateTexts(). That would compose constant text again on every call of the name, version or years setter and would mix it with the product texts. A separate label, placed directly below m_details in the layout, keeps the two apart. I set its format to Qt::PlainText, because the system name comes from outside the program and must not be interpreted as markup.

The copied text needs more care, because m_details holds markup. Its entries are joined with "<br>", and the copyright entry contains the entity &copy;. Passing m_details->text() straight to the clipboard would paste both of them literally. Composing the same entries a second time as plain text would duplicate the translated strings, and the two versions could drift apart.

So reportText() converts the existing markup with QTextDocumentFragment::fromHtml() and toPlainText(). Each "<br>" becomes a line break, and entities become their characters again. The product name needs no conversion, since m_name holds the string as the setter received it. I also add a comment where updateTexts() fills m_details, because whoever changes that markup later should know that it is read back.

Take the name "Draw & Paint", the years "2015-2024" and a version. At present the joined details contain "<br>Copyright &copy; 2015-2024" followed by the rest of that entry, and the user has no means of copying either label. With the change, a click on the button puts "Draw & Paint" on the first line, then the version, then a line that begins "Copyright © 2015-2024", and after these the environment entries.

If no setter has been called, the name and details are both empty. reportText() skips each empty part, so the clipboard then holds only the environment text and does not start with blank lines. The environment text always has at least the Qt entry, the system entry and the window system entry, so the button always has something to copy and needs no disabled state.

The click handler reads m_name and m_details at the moment of the click. A setter called after construction, or even after an earlier copy, is therefore reflected in the next copy. Capturing the finished text in the constructor would be wrong, because the product texts are still empty at that point.

Copying has no visible effect of its own, so the button changes its text to "Copied" for 2000 milliseconds. I use one single-shot QTimer and restart it on each click. With a separate QTimer::singleShot() per click, the timer of a first click could end the confirmation of a second one too early. The handler also fixes the button's current width as its minimum, so a shorter confirmation does not make the button row move.

The new button gets ActionRole, like the acknowledgements button, so it neither accepts nor rejects the dialog and the box stays open. It is created through the QDialogButtonBox after the OK button already exists, which places it behind OK in the tab order. For the labels I enable mouse selection only: they can take focus by a click but do not become extra stops for the Tab key. The visible cost is a taller box, by three or four lines of text.

A test should set a name containing an ampersand, a version and years, click the child named aboutCopyDetails and check the clipboard. The text should start with the unescaped name and contain "©", but neither "<br>" nor "&copy;". It should end with the text of the label named aboutEnvironment. A second case without any setter should find exactly that label's text on the clipboard. A third can check that the button reads "Copied" after the click and gets its own text back once the timer has run out.

@@ -4,24 +4,77 @@
  * updateTexts(), which composes the title and details again from all three. Picture, credits and
  * acknowledgements are handled by their own setters, and the latter two show their widget only if
  * there is something to present. The acknowledgements path is not stored but looked up whenever it
- * is needed.
+ * is needed. What the program runs on depends on no setter, so the constructor fills it in once. A
+ * button copies it as plain text, together with the product texts as they stand at the click.
  */
 #include "platform/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ulk {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+const int CopiedTextMs = 2000;
+
+// Describes what the program runs on, one entry per line.
+QString environmentText()
+{
+    QStringList lines;
+
+    // Qt may be a shared library, so the release in use can differ from the one that the program was
+    // built with. The latter is named only if it does.
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtBuiltWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qtInUse == qtBuiltWith)
+        lines << AboutDialog::tr("Qt %1").arg(qtInUse);
+    else
+        lines << AboutDialog::tr("Qt %1, built with Qt %2").arg(qtInUse, qtBuiltWith);
+
+    const QString systemCpu = QSysInfo::currentCpuArchitecture();
+    const QString programCpu = QSysInfo::buildCpuArchitecture();
+    lines << AboutDialog::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), systemCpu);
+    // For example an i386 program on an x86_64 system.
+    if (programCpu != systemCpu)
+        lines << AboutDialog::tr("Program built for %1").arg(programCpu);
+
+    // Tells xcb from wayland, for instance, which the name of the system does not.
+    lines << AboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Joins the texts of the box into plain text for the clipboard. The details are the markup that
+// updateTexts() composes: each <br> becomes a line end and each entity its character. An empty name
+// or empty details leave no empty line.
+QString reportText(const QString &name, const QString &detailsHtml, const QString &environment)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!detailsHtml.isEmpty())
+        parts << QTextDocumentFragment::fromHtml(detailsHtml).toPlainText();
+    parts << environment;
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, Qt::WindowFlags flags, bool frameless)
     : QDialog(parent, flags)
@@ -41,12 +94,21 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("aboutTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // Selection by mouse only, so that the labels do not become stops for the Tab key.
+    m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     m_title->setFont(titleFont);
     m_details->setObjectName(QStringLiteral("aboutDetails"));
     m_details->setAlignment(Qt::AlignCenter);
+    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("aboutEnvironment"));
+    // The name of the system comes from outside and is not markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setAlignment(Qt::AlignCenter);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_credits->setObjectName(QStringLiteral("aboutCredits"));
     // Links open in the desktop's browser instead of replacing the credits in this widget.
     m_credits->setOpenExternalLinks(true);
@@ -62,10 +124,35 @@
     connect(
         m_acknowledgementsButton, &QPushButton::clicked, this, &AboutDialog::openAcknowledgements);
 
+    // Created after the OK button, so it follows that one in the tab order. The action role keeps
+    // the box open here as well.
+    const QString copyText = tr("Copy Details");
+    auto *copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyButton->setToolTip(tr("Copies the product and system details as plain text"));
+    // A single timer that each click restarts, so an earlier click cannot cut the confirmation of a
+    // later one short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText]() {
+        copyButton->setText(copyText);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, environment]() {
+        // Read at the click, because the setters run after this constructor.
+        QGuiApplication::clipboard()->setText(
+            reportText(m_name, m_details->text(), environment->text()));
+        // The shorter confirmation must not make the row of buttons move.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
     layout->addWidget(m_title);
     layout->addWidget(m_details);
+    layout->addWidget(environment);
     // The stretch factor gives extra height to the credits when the box is enlarged.
     layout->addWidget(m_credits, 1);
     layout->addWidget(buttons);
@@ -164,6 +251,8 @@
     if (!m_years.isEmpty())
         lines
             << tr("Copyright &copy; %1 vornik. All rights reserved.").arg(m_years.toHtmlEscaped());
+    // reportText() turns this markup back into plain text for the clipboard, so it has to remain
+    // readable without its formatting.
     m_details->setText(lines.join(QStringLiteral("<br>")));
 }
 
